The consigned item mark-up list gives each factor as text of at most 10 characters, and for some factors the shortening changes the value. A very small or very large factor written with an exponent can lose that exponent, and one with more than ten digits before the decimal point loses digits of its whole part. The text then reads as a different number, off by powers of ten. A shortened factor should always keep its magnitude, still within 10 characters. Ordinary factors, long decimals included, must keep the text they have today, and a NULL factor must stay empty.

MarkUps turns the third column of each row into text with QString::number in the 'g' format at 15 digits, then takes left(10). The limit of 10 characters is part of what the function promises its callers, so it has to stay. The trouble is that left(10) cuts by position and does not look at what it removes. That is harmless when the characters past the tenth are decimals, but the 'g' format does not always put decimals there.

There are two ways for the cut to go wrong. The 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. In that form the exponent stands at the end of the text, so it is the first thing a cut removes. The other way needs no exponent: a value with eleven or more digits before the decimal point loses digits of its whole part, and each lost digit makes the text ten times too small.

Take a factor of 0.0000123456789. At 15 digits it becomes "1.23456789e-05", which is 14 characters, and left(10) leaves "1.23456789", about a hundred thousand times too large. Nothing in that text hints that it is wrong. With the new code the same factor gives "1.2346e-05", which is exactly 10 characters and correct to five significant digits. Likewise, 12345678901.5 gives "1234567890" today and gives "1.2346e+10" afterwards.

Ordinary factors have to come out exactly as they do now. 1.25 is short enough and passes through untouched. 1.3333333333 is 12 characters and is cut to "1.33333333" both before and after. I considered dropping the cut altogether and always lowering the precision until the text fits, which would be simpler. However, that rounds where today's code truncates: 0.666666666666667 would change from "0.66666666" to "0.66666667". That would be a visible change to factors that have nothing wrong with them, so I keep the cut wherever it removes decimals only and lower the precision only in the other cases.

The test for a safe cut is therefore narrow: the text has no 'e', and its decimal point exists at index 10 or lower. At index 10 the first ten characters are the complete whole part, so the cut is still sound. At index 9 the result ends in a bare decimal point, as it does today, and I leave that alone because the magnitude is right. A long text without any point is a whole number and must not be cut.

For the remaining texts, a loop reduces the number of significant digits from 14 downwards until the result fits. It always ends with a text that fits, because one significant digit plus sign and exponent needs at most seven characters for a double. I prefer this to fixed notation for small values, since ten characters of fixed notation would turn a small enough factor into zero. It also introduces no new notation: a factor of 0.00005 already comes out as "5e-05" today, and it stays that way. Raising db::DbError for an awkward factor would be worse, because one odd row would then take the whole list away from the charging window.

The NULL case moves into the same helper and still gives an empty QString, so the row loop only has to place three values. The query, its ordering and the column names handed to RowSet::fromRows do not change. The rates part of the charging window takes its choices from MarkUps, and it probably converts the chosen text back to a number. QString::toDouble reads exponent notation, but it is worth checking that nothing there accepts digits and a point only.

A test should pin the two factors above with their new texts, and check that each is at most 10 characters long and converts back to a number close to the stored one. It should also pin 1.3333333333 and 0.666666666666667 with their truncated texts, so that nobody later replaces truncation with rounding by accident. A whole number such as 100000000000 is a useful addition: it gives "1000000000" now and should give "1e+11". A NULL factor should still give empty text.

@@ -1,7 +1,8 @@
 /*
  * Single database reads for the charging entry window, each sent through app.db().
  * Check_LocationID also writes RevenueLocationID into the shared AppState when it succeeds.
- * MarkUps reformats the factor column and returns an in-memory RowSet.
+ * MarkUps writes the factor column as short text that keeps the factor's magnitude, and returns
+ * an in-memory RowSet.
  */
 #include "charging/ChargeLookups.h"
 
@@ -11,6 +12,42 @@
 #include "shell/PatientLookups.h"
 
 namespace charging {
+
+namespace {
+
+// The longest text of a mark-up factor, and the significant digits it is first written with.
+constexpr int kFactorLength = 10;
+constexpr int kFactorDigits = 15;
+
+// True when cutting the text at kFactorLength drops decimals only. An exponent stands at the end
+// of the text and would be lost, and a longer whole part would lose digits: either way the cut
+// text would read as another number.
+bool CutDropsDecimalsOnly(const QString &text)
+{
+    if (text.contains(QLatin1Char('e')))
+        return false;
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point >= 0 && point <= kFactorLength;
+}
+
+// A mark-up factor as text of at most kFactorLength characters; NULL gives empty text.
+QString FactorText(const QVariant &factor)
+{
+    if (factor.isNull())
+        return QString();
+    const double value = factor.toDouble();
+    QString text = QString::number(value, 'g', kFactorDigits);
+    // Long decimals are cut, not rounded.
+    if (text.size() > kFactorLength && CutDropsDecimalsOnly(text))
+        return text.left(kFactorLength);
+    // Any other long text gives up significant digits until it fits, exponent included. One digit
+    // with its sign and exponent always fits.
+    for (int digits = kFactorDigits - 1; digits > 0 && text.size() > kFactorLength; --digits)
+        text = QString::number(value, 'g', digits);
+    return text;
+}
+
+} // namespace
 
 bool Check_LocationID(shell::AppState &app, const QString &department)
 {
@@ -55,11 +92,8 @@
     db::RowSet rs = app.db().query(QStringLiteral("SELECT MarkUpID, MarkUpName, MarkUp FROM CLINICAL_AREA..tbKVMarkUp "
                                                   "ORDER BY MarkUpID"));
     std::vector<QVariantList> rows;
-    while (rs.next()) {
-        const QVariant factor = rs.value(2);
-        rows.push_back({rs.value(0), rs.value(1),
-                        factor.isNull() ? QString() : QString::number(factor.toDouble(), 'g', 15).left(10)});
-    }
+    while (rs.next())
+        rows.push_back({rs.value(0), rs.value(1), FactorText(rs.value(2))});
     // The rebuilt rows keep the column names, so callers read them by name as from a query.
     return db::RowSet::fromRows({QStringLiteral("MarkUpID"), QStringLiteral("MarkUpName"), QStringLiteral("MarkUp")},
                                 std::move(rows));
